Clips that go to the clipboard can have names with spaces, percent signs, hash signs, accented letters or characters beyond the BMP. Today the clipboard tests copy real files only under a plain temporary name ending in ".mid", so an escaped or mangled name could pass unnoticed on its way to a paste. Let the tests choose how a clip's name ends. Check that such names arrive unchanged in the link text, in a copied link and in a paste through the system clipboard. The file-drop block should also be checked for more unusual paths, including a long one.

The need starts in the test fixture. ClipFile builds its juce::TemporaryFile with the fixed suffix ".mid" and then writes four bytes to the file. Every clip that a test creates through it therefore has a plain generated name with that ending, and no test can ask for anything else. What the fixture cannot express, the copy tests cannot cover.

The pure text function is slightly better off. LinkTextIsTheFileUrlOfTheFullPath compares one unusual path, whose name holds a non-ASCII letter, with "file://" followed by the same path. That shows that linkText keeps that path, but says nothing about percent or hash signs. Those are the characters that a well-meant change to URL escaping would alter first.

The contract itself is clear. ClipboardFileDrop documents the link as "file://" followed by the full path as it is, and the block as 24 + 2 n bytes for a path of n UTF-16 code units. Neither leaves room for escaping, so I can state exact expectations without touching the class.

I give ClipFile a constructor parameter for the end of the name, with ".mid" as its default. Declarations such as ClipFile clip; keep their present meaning. The member temporary still comes before file, so file is initialised from a TemporaryFile that already exists. I prefer this to letting a test write a file of its own choosing into the temporary folder, because TemporaryFile already picks an unused name and removes the file afterwards. A fixed name could also collide between test programs that run at the same time.

The names go into one small table, returned by unusualNames(), because three tests need the same set. It has five entries: spaces, a percent escape, a hash, a letter in the BMP and a character beyond it. The two spaces in a row matter, since a step that normalises white space would shrink them to one. The text "%20" matters because it exposes both mistakes: escaping turns it into "%2520", and unescaping turns it into a space. I leave out the question mark, which Windows does not allow in a file name, so that the table stays usable there.

A concrete case shows the difference. With the present fixture a copied clip has a path like /tmp/temp_1a2b.mid, and its link is file:///tmp/temp_1a2b.mid. An implementation that percent-encodes gives the same text for that path, so the comparison cannot tell the two apart. With the ending " 100%20.mid" the expected link is file:///tmp/temp_1a2b 100%20.mid, while an encoding implementation would produce file:///tmp/temp_1a2b%20100%2520.mid, and the comparison fails.

In the copy test I use a fresh StringArray for each name and require exactly one entry in it. I also assert that the clip exists before copying it. Without that, a file system that refuses the name would show up as ClipboardCopy::nothing and look like a fault in the class. Besides comparing with getFullPathName(), I check that the text ends with the ending from the table. That second check does not depend on the path that juce::File reports, so a name altered while the fixture builds it is caught too.

The expected result in that test is ClipboardCopy::fileLink, as in the existing copy test, whose comment says that Linux has no file-drop clipboard. On Windows a successful copy is a file drop, so this test makes the same platform assumption as the one before it, and I add no new one.

The fileDropBlock table builds its expectations from literal code units, and I keep it that way instead of feeding it from the shared names. Deriving the units from a juce::String would compare one conversion with another. The path C:\a %20#.mid has 13 units, so its block must be 50 bytes long. A path with the surrogate pair in a folder name has 11 units and needs 46 bytes, and it shows that the units after the pair stay in their places when a separator follows.

The third new block case is about length. The present cases are all very short, so a conversion through a buffer of 260 units, the classic Windows path limit, would pass them. A path of 300 letters has to give 624 bytes, with the path ending in a zero unit at offset 620 and the list ending in another at offset 622. The existing loop computes those offsets from n, so it needs no change. The value is not a real absolute path, but fileDropBlock takes a string and the layout depends only on its units.

The last step is the real paste. DefaultTextClipboardIsTheSystemClipboard copies one plain clip and reads it back through pasteElsewhere(). A new display test does the same for each unusual name, using one ClipboardFileDrop that lives through the whole loop, because the class asks for the object to be kept while the link may be pasted. Since the same object copies several times, each paste also has to return the latest link and not the previous one. The test uses the same skip condition and belongs to the same ClipboardFileDropOnDisplay suite, so the "*OnDisplay.*" run picks it up without a change elsewhere.

Each loop sets SCOPED_TRACE with the entry's description, so a failure names the kind of character at fault and not just two long strings. I also include <vector> directly, because the new helper returns a std::vector and the block test already uses one. The existing expectations all stay as they are. What these tests should pin down is that the name on disk, the link handed over and the text another application receives are the same characters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace marovane;
 
@@ -25,13 +26,37 @@
     return juce::ByteOrder::littleEndianShort (static_cast<const char*> (block.getData()) + offset);
 }
 
+// A clip on disk for as long as the object lives. Its name is an unused one
+// that ends in nameEnd, so a test can choose the characters that matter to it.
 struct ClipFile
 {
-    juce::TemporaryFile temporary { ".mid" };
+    juce::TemporaryFile temporary;
     juce::File file = temporary.getFile();
 
-    ClipFile() { file.replaceWithData ("MThd", 4); }
+    explicit ClipFile (const juce::String& nameEnd = ".mid")
+        : temporary (nameEnd)
+    {
+        file.replaceWithData ("MThd", 4);
+    }
 };
+
+struct UnusualName
+{
+    const char* description;
+    juce::String nameEnd;
+};
+
+// Name endings that escaping, unescaping or a change of encoding would alter.
+std::vector<UnusualName> unusualNames()
+{
+    return {
+        { "spaces", " slow  bass.mid" },
+        { "percent escape", " 100%20.mid" },
+        { "hash", " #1.mid" },
+        { "non-ASCII in the BMP", juce::String (juce::CharPointer_UTF8 ("\xc3\xbc.mid")) },
+        { "beyond the BMP", juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb9.mid")) },
+    };
+}
 } // namespace
 
 TEST (ClipboardFileDrop, LinkTextIsTheFileUrlOfTheFullPath)
@@ -39,6 +64,13 @@
     EXPECT_EQ (ClipboardFileDrop::linkText (juce::File ("/tmp/clips/bass.mid")), "file:///tmp/clips/bass.mid");
     const juce::String unusual (juce::CharPointer_UTF8 ("/tmp/a folder/\xc3\xbc.mid"));
     EXPECT_EQ (ClipboardFileDrop::linkText (juce::File (unusual)), "file://" + unusual);
+
+    for (const auto& name : unusualNames())
+    {
+        SCOPED_TRACE (name.description);
+        const auto path = "/tmp/clips/bass" + name.nameEnd;
+        EXPECT_EQ (ClipboardFileDrop::linkText (juce::File (path)), "file://" + path);
+    }
 }
 
 TEST (ClipboardFileDrop, ExistingFileGoesToTheTextClipboardAsItsLink)
@@ -51,6 +83,24 @@
     EXPECT_EQ (drop.copyFile (clip.file), ClipboardCopy::fileLink);
     ASSERT_EQ (copied.size(), 1);
     EXPECT_EQ (copied[0], "file://" + clip.file.getFullPathName());
+}
+
+TEST (ClipboardFileDrop, UnusualNameGoesToTheTextClipboardAsItIs)
+{
+    for (const auto& name : unusualNames())
+    {
+        SCOPED_TRACE (name.description);
+        const ClipFile clip (name.nameEnd);
+        ASSERT_TRUE (clip.file.existsAsFile());
+
+        juce::StringArray copied;
+        const ClipboardFileDrop drop ([&] (const juce::String& text) { copied.add (text); });
+
+        EXPECT_EQ (drop.copyFile (clip.file), ClipboardCopy::fileLink);
+        ASSERT_EQ (copied.size(), 1);
+        EXPECT_EQ (copied[0], "file://" + clip.file.getFullPathName());
+        EXPECT_TRUE (copied[0].endsWith (name.nameEnd));
+    }
 }
 
 TEST (ClipboardFileDrop, MissingFileOrFolderPutsNothingOnTheClipboard)
@@ -81,6 +131,10 @@
         { "non-ASCII in the BMP", juce::String (juce::CharPointer_UTF8 ("C:\\\xc3\xbc.mid")), { 'C', ':', '\\', 0x00fc, '.', 'm', 'i', 'd' } },
         // U+1F3B9 needs a surrogate pair: two code units, four bytes.
         { "beyond the BMP", juce::String (juce::CharPointer_UTF8 ("C:\\\xf0\x9f\x8e\xb9.mid")), { 'C', ':', '\\', 0xd83c, 0xdfb9, '.', 'm', 'i', 'd' } },
+        { "pair in a folder name", juce::String (juce::CharPointer_UTF8 ("C:\\\xf0\x9f\x8e\xb9\\a.mid")), { 'C', ':', '\\', 0xd83c, 0xdfb9, '\\', 'a', '.', 'm', 'i', 'd' } },
+        // The block holds a path, not a URL: nothing in it is escaped.
+        { "space, percent and hash", "C:\\a %20#.mid", { 'C', ':', '\\', 'a', ' ', '%', '2', '0', '#', '.', 'm', 'i', 'd' } },
+        { "longer than 260 units", juce::String::repeatedString ("a", 300), std::vector<juce::uint16> (300, 'a') },
         { "empty", juce::String(), {} },
     };
 
@@ -123,3 +177,22 @@
     EXPECT_EQ (drop.copyFile (clip.file), ClipboardCopy::fileLink);
     EXPECT_EQ (pasteElsewhere(), "file://" + clip.file.getFullPathName());
 }
+
+// One object copies clip after clip: each paste gets the latest link, with
+// the name as it is on disk.
+TEST (ClipboardFileDropOnDisplay, UnusualNameIsPastedAsItIs)
+{
+    if (! virtualDisplayUsable (true))
+        GTEST_SKIP() << "needs an X display and xclip";
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    const ClipboardFileDrop drop;
+
+    for (const auto& name : unusualNames())
+    {
+        SCOPED_TRACE (name.description);
+        const ClipFile clip (name.nameEnd);
+        EXPECT_EQ (drop.copyFile (clip.file), ClipboardCopy::fileLink);
+        EXPECT_EQ (pasteElsewhere(), "file://" + clip.file.getFullPathName());
+    }
+}
